The consent prompt and the music volume exist so that a player's choice outlasts the game being closed. Today these tests put stored values into the same stage that reads them back, so a choice lost between two runs goes unnoticed. Please cover the settings file: consent holds in later runs until the settings are reset, consent given inside a level reaches the file, and a run starts with the volume the run before left, silence included. The start cases should read values an earlier run left. Returning to the title should also be checked to bring the listener back to the stored volume.

The consent answer and the music volume are stored for the sake of the next time the game is opened. The tests I am about to change never get that far. Where a case needs a stored value, it builds a `Stage`, calls `Settings::SetInt` or `Settings::SetFloat`, and plays a frame of that same stage. Writer and reader are one engine holding one store.

That matters because of how `SettingsStore` works. A write goes to memory at once, and `Commit()` carries it to the file later; the engine commits at the end of each frame. A store made without a file, which its header describes as meant for tests, answers reads from the same in-memory values. A value that never reached a file would therefore look perfectly stored here.

Two starting cases show the gap most plainly. The policy loop stores 0, 2, -1 or 1 between building the stage and its first frame, and its comment explains that this works because the menu reads the value at its start. The slider cases do the same with 0.75. Both stand in for an earlier run, yet no earlier run exists, and nothing checks that the value can be read from a file at all.

I want a real file under these tests, and the engine already offers the way in: `UseSettingsStore` takes a store, and `SettingsStore::Open` makes one from a path. I put the handling into a small class, `SettingsFile`, local to the tests. It owns a folder under `testing::TempDir()` named after the running test, so tests that run in parallel do not meet in the same place.

It owns a folder and not a single file because the store uses a write-ahead log, and SQLite may keep companion files beside the database. Clearing the folder on construction removes what a killed test process left, and clearing it on destruction keeps the temporary directory tidy. The object has to be declared before any stage that uses it, so that the stage closes the database before the folder goes. I say so in its comment.

`Open` expects an empty warning. The store moves an unreadable file aside and starts empty, telling the new path through `warning`. Without that check, a damaged file would look like a first run, and the test would fail later with a confusing message about a dialog or a slider. With it, the failure names the real cause.

For values left by an earlier run I considered playing a whole extra stage just to write one integer. That would be slow to read, and the title's own start would mix into the setup. `Leave` opens the file, lets the caller write, and commits with the error text attached if the commit fails. The policy loop then reads naturally: the value is left, the stage is built, the file is put in, and the first frame plays. `UseIn` takes the same moment that the old `Settings::SetInt` call took, after construction and before the first frame. I rely on `UseSettingsStore` being usable there. The header lists it as setup before playing, and the scene's start hooks have not run at that point.

Take the stored value 2 in the policy loop. Under the present lines it sits in the stage's own store, the dialog opens, and the consent is empty. Under the new lines it is committed to a file, that store is closed, a fresh stage opens the file, and the same expectations must hold. For the value 1, the dialog must stay closed and the consent must be true, now on the strength of the file alone.

The test that closes the dialog after the title has gone is worth extending, because the callback then runs before the first frame of a level. Its present checks read `policy` back as 1 at once, before any further frame has had the chance to commit it. I play one more frame and then read the file through a separate store. `ReadAfter` first hands the stage an empty in-memory store, so the database is closed before it is opened again. I prefer that to two connections on one file, since whether the store allows a second one is probably fine but not something this test should depend on. The price is that the stage has no settings afterwards, so the call belongs at the end of a test.

Consent then gets a test over four runs on one file. The first leaves the dialog open, so the second must ask again. The second closes it, so the third must not show it and must already have consent set to true. The third resets the settings, so the fourth must ask once more. The reset is the step I care about most: a deletion that happened only in memory would leave the 1 in the file, and the fourth run would stay silent. Each run ends with a second frame so that its change is committed.

The volume gets a similar chain. The slider is authored at 0.6, a value that no run keeps, so every start is a real change and the listener has to follow. The first run finds nothing and shows 0.75, then moves to 0.3. The second must start at 0.3 and moves to 0, the third must start at 0 and moves to 1, and the file must finally hold 1. The 0 is the interesting one: code that mistook a stored 0 for a missing volume would show 0.75 and turn the music back on for a player who had silenced it.

In the slider's start cases I keep the existing expectations and add one on the file itself: it holds 0.75 when the value was left there or applied, and no volume otherwise. For a slider authored at 1.0 with nothing stored, the start writes 0.75 and the same frame commits it, so the file holds 0.75. For one authored at 0.75 with nothing stored, the slider does not move and the file must stay without a volume. The comment on the `stored` field changes too, since the value now comes from an earlier run.

One smaller gap belongs to the same subject. After the level has put the listener back to 1, the reload check looks at the slider and the stored value but not at what is heard. The title's slider is authored at 1.0 there, so moving it to 0.3 is a change and must reach the listener. I add that expectation beside the slider's, which means a title that only displayed 0.3 while playing at full volume would fail.

I leave writes made after the last complete frame alone. The store's header says a killed process may lose the writes of its last frame, and whether closing a store also commits them is not stated, so a check either way would pin down behaviour that nobody has promised. Every new case therefore plays a frame after its change.

@@ -1,5 +1,11 @@
-// The consent prompt and the music-volume slider, both kept in the stored settings.
+// The consent prompt and the music-volume slider, both kept in the stored settings: within a run
+// and, through the settings file, from one run to the next.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/menus/menu_scenes.h"
 
@@ -27,6 +33,47 @@
   // which the consent menu decides whether to show the dialog.
   s.Frames(2);
 }
+/// A settings file of the running test alone. Declare it before the stages that use it, so that
+/// they close the file before its folder goes.
+class SettingsFile {
+ public:
+  SettingsFile() {
+    std::filesystem::remove_all(folder_);  // what a killed test left
+    std::filesystem::create_directories(folder_);
+  }
+  ~SettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+
+  std::unique_ptr<engine::SettingsStore> Open() const {
+    std::string warning;
+    auto store = engine::SettingsStore::Open(folder_ / "settings.db", &warning);
+    EXPECT_EQ(warning, "");
+    return store;
+  }
+  /// Lets `write` change the file, as an earlier run would have.
+  template <class Write>
+  void Leave(Write write) const {
+    auto store = Open();
+    write(*store);
+    std::string error;
+    EXPECT_TRUE(store->Commit(&error)) << error;
+  }
+  /// Makes `s` a run on this file; call it before the first frame.
+  void UseIn(Stage& s) const { s.engine().UseSettingsStore(Open()); }
+  /// The file as the next run finds it. `s` lets go of it and is left with an empty store.
+  std::unique_ptr<engine::SettingsStore> ReadAfter(Stage& s) const {
+    s.engine().UseSettingsStore(std::make_unique<engine::SettingsStore>());
+    return Open();
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("fp_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(PolicyMenu, ShowsTheDialogUntilItIsClosedOnce) {
   Stage s({TitleScene()}, WithPolicyPage());
@@ -60,10 +107,12 @@
 
 TEST(PolicyMenu, OnlyAStoredOneCountsAsGivenAndIsPassedOnAtEveryStart) {
   for (int stored : {0, 2, -1, 1}) {
+    SettingsFile file;
+    file.Leave([&](auto& store) { store.SetInt("policy", stored); });
+    // The file is put in before the first frame, because the menu reads the value at its start.
+    // No policy page is configured here, and the dialog opens all the same.
     Stage s({TitleScene()});
-    // The value is stored after the stage is built and before its first frame, because the menu
-    // reads it at its start. No policy page is configured here, and the dialog opens all the same.
-    Settings::SetInt("policy", stored);
+    file.UseIn(s);
     s.Frames(1);
     EXPECT_EQ(s.engine().services().dialogOpen, stored != 1) << "stored " << stored;
     // A later start tells the advertisement service the consent given earlier.
@@ -74,7 +123,9 @@
 }
 
 TEST(PolicyMenu, ClosingTheDialogAfterLeavingTheTitleStillRecordsConsent) {
+  SettingsFile file;
   Stage s({TitleScene(), LevelScene()});
+  file.UseIn(s);
   s.Frames(1);
   Scenes::Load("level1");
   // The title is gone after this frame while its dialog is still open. The callback waits in the
@@ -83,6 +134,26 @@
   CloseConsentDialog(s);
   EXPECT_EQ(Settings::GetInt("policy"), 1);
   EXPECT_EQ(s.Log().back(), "Privacy Accepted");
+  s.Frames(1);  // the end of the level's frame writes the consent to the file
+  EXPECT_EQ(file.ReadAfter(s)->GetInt("policy"), 1);
+}
+
+TEST(PolicyMenu, ConsentHoldsInLaterRunsUntilTheSettingsAreReset) {
+  SettingsFile file;
+  // Run 1 leaves the dialog open, so run 2 asks again and closes it. Run 3 does not ask and
+  // resets the settings, so run 4 asks once more.
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    Stage s({TitleScene()});
+    file.UseIn(s);
+    s.Frames(1);
+    EXPECT_EQ(DialogsShown(s), run == 3 ? 0 : 1);
+    EXPECT_EQ(s.engine().services().consent,
+              run == 3 ? std::optional<bool>(true) : std::optional<bool>());
+    if (run == 2) CloseConsentDialog(s);
+    if (run == 3) Settings::DeleteAll();
+    s.Frames(1);  // its end writes the change to the file
+  }
 }
 
 TEST(SetVolume, ShowsTheStoredVolumeAndStoresEachMove) {
@@ -107,13 +178,14 @@
   EXPECT_FLOAT_EQ(Audio::ListenerVolume(), 1.0f);
   ReloadTitle(s);
   EXPECT_FLOAT_EQ(s.Get<Slider>("volumeSlider").value(), 0.3f);
+  EXPECT_FLOAT_EQ(Audio::ListenerVolume(), 0.3f) << "heard again, not only shown";
   EXPECT_FLOAT_EQ(Settings::GetFloat("MusicVolume"), 0.3f);
 }
 
 TEST(SetVolume, AtStartOnlyAChangedSliderStoresAndApplies) {
   struct Case {
     float authored;
-    bool stored;  // whether 0.75 is already stored
+    bool stored;  // whether an earlier run left 0.75 in the settings file
     bool applies;
   };
   // The slider is moved to 0.75 at start, and only a real change notifies SetVolume. From 1.0 or
@@ -123,13 +195,37 @@
   for (Case c : {Case{1.0f, false, true}, Case{0.75f, false, false}, Case{0.75f, true, false},
                  Case{0.2f, true, true}}) {
     SCOPED_TRACE(testing::Message() << "slider " << c.authored << ", stored " << c.stored);
+    SettingsFile file;
+    if (c.stored) file.Leave([](auto& store) { store.SetFloat("MusicVolume", 0.75f); });
     Stage s({TitleScene(c.authored)});
-    if (c.stored) Settings::SetFloat("MusicVolume", 0.75f);
+    file.UseIn(s);
     s.Frames(1);
     EXPECT_FLOAT_EQ(s.Get<Slider>("volumeSlider").value(), 0.75f);
     EXPECT_EQ(Settings::HasKey("MusicVolume"), c.stored || c.applies);
     EXPECT_FLOAT_EQ(Audio::ListenerVolume(), c.applies ? 0.75f : 1.0f) << "1 from the title's wake";
-  }
+    EXPECT_EQ(file.ReadAfter(s)->GetFloat("MusicVolume"),
+              c.stored || c.applies ? std::optional<float>(0.75f) : std::optional<float>());
+  }
+}
+
+TEST(SetVolume, EachRunStartsWithTheVolumeTheRunBeforeLeft) {
+  SettingsFile file;
+  float left = 0.75f;  // the first run finds no volume and shows the default
+  // A stored 0 is silence, not a missing volume. The slider is authored at 0.6, which no run
+  // leaves, so every start is a change that reaches the listener.
+  for (float moved : {0.3f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "left " << left << ", moved to " << moved);
+    Stage s({TitleScene(0.6f)});
+    file.UseIn(s);
+    s.Frames(1);
+    auto& slider = s.Get<Slider>("volumeSlider");
+    EXPECT_FLOAT_EQ(slider.value(), left);
+    EXPECT_FLOAT_EQ(Audio::ListenerVolume(), left);
+    slider.SetValue(moved);
+    s.Frames(1);  // its end writes the move to the file
+    left = moved;
+  }
+  EXPECT_EQ(file.Open()->GetFloat("MusicVolume"), left);
 }
 
 }  // namespace
